The cylinder and sphere projectors break on faces that touch the projection axis. When a face's first corner lies on the axis, as in a cone or sphere-cap fan listed apex first, every corner gets the same texture column, so the face shows a smear. A cylinder corner on the axis elsewhere in the list lands a quarter turn away from the reference corner, however narrow the face is. Corners off the axis should get their true angles, and a cylinder corner on the axis should sit midway between them. Sphere poles keep the middle column, also when rounding leaves them slightly off a tilted axis.

The round projectors measure each corner's angle from a reference corner, which `roundFace` picks per face. It starts from the radial direction of corner 0, called `r0`, and looks for the corner with the smallest signed angle from it. That works as long as corner 0 has a radial direction. For a point on the axis, `radial` returns a zero vector, because `vec3dNormalize` leaves a vector of length 0 unchanged, and nothing in `roundFace` checks for that.

The effect is easy to follow. The comment in `signedAngle` says that a zero direction gives a product of 0 and an angle of 90, and the same holds when the zero vector is the reference. With `r0` zero, every other corner measures 90, no angle is below `best`, and `k` stays 0. So `refRad` is zero as well. The seam angle then comes from `acosDeg` of 0, which is 90 again, and every corner of the face ends at 180 degrees.

Take a cylinder with its axis along z, the reference along x, a texture 360 wide and `wrap` 1, so that `u` equals the angle in whole degrees. A triangle lists its apex on the axis first, then a corner at 0 degrees, then one at 90. Today the three `u` values are 180, 180 and 180, so the triangle shows a single column. With the new lines the corner at 0 degrees becomes the reference, the `u` values of the outer corners are 0 and 90, and the apex gets 45.

The order of the corners changes the symptom, which makes it confusing for whoever models the cone. If the same triangle lists the apex last, the outer corners are right already, but the apex measures 90 from the reference and lands exactly under the second corner. On a slice only 10 degrees wide the apex still goes to 90, far outside the slice, and the texture shears badly. The middle of that slice is 5, and that is where the apex belongs.

The first part of the fix is to choose the reference only among corners off the axis. `roundFace` now skips zero directions, takes the first remaining corner as `r0`, and keeps the rule of the smallest signed angle with the first corner winning ties. For a face whose first corner is off the axis this picks the same reference as before, because an on-axis corner used to measure 90 and so could not be below `best`. The off-axis texels of such faces therefore stay where they are.

The second part is the angle of the on-axis corner itself. It has no angle of its own, so the face has to supply one, and I store it in the context as `axisAngle`, next to `refRad` and `seam`. `middleAngle` finds the lowest and highest signed angle from the reference over the off-axis corners and returns the value halfway between them. Since it is relative to `refRad`, it goes through the same sum with the seam angle. A slice from 350 to 370 degrees puts its apex at 360 and not on the other side of the texture.

I considered averaging the off-axis angles instead. For a triangle both give the same result, but for a polygon with many corners bunched on one side the average drifts towards the bunch, while the middle of the span depends only on the face's extent. I also considered using only the two neighbours of the on-axis corner. That needs special handling when an edge lies along the axis and one neighbour has no direction either, and it gains nothing for ordinary fans.

Skipping only an exact zero would not be enough. With the axis along a coordinate direction the subtraction in `radial` cancels exactly, but with a tilted axis it leaves a few rounding errors, and normalising that residue gives a unit vector pointing anywhere. Such a corner could even become the reference. So `radial` now returns zero when the remaining length is at most `axisShare`, one millionth, of the point's distance from the origin. That is a little above the relative error of the float operations involved.

Making the limit relative matters because meshes come in any scale, and an absolute distance would swallow small models whole. The price is that a corner really closer to the axis than a millionth of its distance from the origin counts as on it. Its direction is barely meaningful in floats anyway. A point equal to the origin has distance 0 and length 0, so it also counts as on the axis. The limit does not cover the error already in the coordinates when the origin itself is very far from zero.

The sphere gets the reference fix for free, since it relies on the same `refRad` and `seam`. With a texture 361 wide, a triangle made of the pole and two equator corners at 0 and 90 degrees, pole first, gives `u` of 180 for each corner today. Afterwards the equator corners get 0 and 90, and the pole keeps 180. I leave the pole at half the width on purpose: the comment in `sphereCorner` states that rule, and moving it would shift texels on spheres that project as described.

There is one gap in that rule that the same rounding opens. The pole branch is entered only when `fabsf(z) >= 1`, yet at a pole of a tilted axis `z` can round to just below 1. The corner then falls into the longitude branch with a direction made of noise. Taking the radial direction before the branch and testing it with `onAxis` sends such a corner to the pole case. The row hardly moves, because the arc cosine of such a `z` is close to 0 or 180 degrees anyway.

A face with no corner off the axis has no span to take the middle of. It has no width in the texture whatever I choose, so I keep what it gets now: `refRad` stays zero, the seam comes out as `acosDeg(0)`, and `axisAngle` takes the same value. A cylinder face that lies in one half-plane through the axis is different. Its off-axis corners share one angle, so its on-axis corners now join that column. That is right for a cylindrical projection, even though it means zero width in `u`.

The cost is small. `middleAngle` walks the corners again only when a face mixes corners on and off the axis, so ordinary side faces skip it. `signedAngle` keeps its arithmetic, but its remark about the zero direction has to go, since callers now keep such corners away from it. The comment in `roundCtx` also has to name the third field that `roundFace` fills in. The signatures stay, so the calls in `modeler/anim/projector.cpp` are unaffected apart from the better texels.

Tests should pin the apex-first cylinder triangle with 45, 0 and 90, and the same triangle with the apex last, where the apex is 45 too. A slice across the seam should show that the apex follows its neighbours past 360. For the sphere, the pole-first triangle should give 180, 0 and 90 at width 361. A tilted axis with a corner placed along it by computation is worth a case of its own, with a tolerance of one texel, because it exercises `axisShare` and not the exact zero.

@@ -151,17 +151,34 @@
   const obj3dDef *mesh;
   vec3dDef refRad;           // radial direction of the face's reference corner
   float seam;                // its angle from the reference direction
+  float axisAngle;           // angle from refRad given to the face's corners on the axis
 };
+
+// A point whose distance from the axis is at most this share of its distance from the origin
+// counts as on the axis.
+static const float axisShare = 1e-6f;
 
 // Unit radial direction of p around the axis (zero on the axis).
 static vec3dDef radial(const roundCtxDef *x, const vec3dDef *p)
 {
   vec3dDef e, a = x->a;
   vec3dSub(&e, p, &x->origin);
+  float dist = vec3dLength(&e);
   vec3dScale(&a, vec3dDot(&e, &x->a));
   vec3dSub(&e, &e, &a);
-  vec3dNormalize(&e);
+  // With a tilted axis the subtraction leaves a few rounding errors of a point on the axis.
+  // Normalised, they would become a unit vector pointing anywhere.
+  if (vec3dLength(&e) <= dist * axisShare)
+    vec3dClear(&e);
+  else
+    vec3dNormalize(&e);
   return e;
+}
+
+// 1 for the zero direction that radial gives a point on the axis.
+static int onAxis(const vec3dDef *r)
+{
+  return r->x == 0 && r->y == 0 && r->z == 0;
 }
 
 // Angle of the radial direction r against ref in degrees, negative on the far
@@ -169,8 +186,8 @@
 static float signedAngle(const roundCtxDef *x, const vec3dDef *r, const vec3dDef *ref)
 {
   // Rounding can push the product of two unit vectors just past 1 or -1, outside the range of the
-  // arc cosine, so both ends are answered directly. A corner on the axis has a zero direction,
-  // giving a product of 0 and an angle of 90.
+  // arc cosine, so both ends are answered directly. A corner on the axis has no angle, so the
+  // callers test for it with onAxis first.
   float g = vec3dDot(r, ref);
   if (g >= 1)
     return 0;
@@ -187,23 +204,57 @@
   return a;
 }
 
-// Reference corner: the one of smallest signed angle from corner 0 (the
-// first on ties); its seam angle from the reference direction.
+// Middle of the span covered by the face's corners off the axis, as an angle
+// from refRad.
+static float middleAngle(const roundCtxDef *x, const obj3dDef *mesh, const face3dDef *f)
+{
+  // Both ends start at the angle of the reference corner itself.
+  float lo = 0, hi = 0;
+  for (int i = 0; i < f->nbPoints; i++) {
+    vec3dDef ri = radial(x, &mesh->vertices[f->vertexIndexes[i]]);
+    if (onAxis(&ri))
+      continue;
+    float a = signedAngle(x, &ri, &x->refRad);
+    if (a < lo)
+      lo = a;
+    if (a > hi)
+      hi = a;
+  }
+  return (lo + hi) / 2;
+}
+
+// Reference corner: among the corners off the axis, the one of smallest signed
+// angle from the first of them (the first on ties); its seam angle from the
+// reference direction; the angle for the corners on the axis.
 static void roundFace(void *c, const obj3dDef *mesh, const face3dDef *f)
 {
   roundCtxDef *x = (roundCtxDef *)c;
-  vec3dDef r0 = radial(x, &mesh->vertices[f->vertexIndexes[0]]);
-  int k = 0;
+  vec3dDef r0 = {0, 0, 0};
+  int nbOff = 0;
   float best = 0;
-  for (int i = 1; i < f->nbPoints; i++) {
+  x->refRad = r0;
+  for (int i = 0; i < f->nbPoints; i++) {
     vec3dDef ri = radial(x, &mesh->vertices[f->vertexIndexes[i]]);
+    if (onAxis(&ri))
+      continue;
+    if (nbOff++ == 0) {
+      r0 = x->refRad = ri;
+      continue;
+    }
     float a = signedAngle(x, &ri, &r0);
     if (a < best) {
       best = a;
-      k = i;
+      x->refRad = ri;
     }
   }
-  x->refRad = radial(x, &mesh->vertices[f->vertexIndexes[k]]);
+  // The apex of a cone's slice goes midway between the slice's outer corners. A face wholly on the
+  // axis has no span; its refRad is zero, and a quarter turn is used here as for its seam below.
+  if (nbOff == 0)
+    x->axisAngle = acosDeg(0);
+  else if (nbOff < f->nbPoints)
+    x->axisAngle = middleAngle(x, mesh, f);
+  else
+    x->axisAngle = 0;
   float g = vec3dDot(&x->refRad, &x->r), s;
   if (g >= 1)
     s = 0;
@@ -224,7 +275,8 @@
   vec3dDef r = radial(x, p), e;
   // The sum with the seam angle may exceed 360. With w = 360 and wrap = 1, a corner at 370 degrees
   // gives u = 370, beyond the texture's width.
-  float a = signedAngle(x, &r, &x->refRad);
+  // A corner on the axis has no angle of its own and takes the one roundFace chose for the face.
+  float a = onAxis(&r) ? x->axisAngle : signedAngle(x, &r, &x->refRad);
   vec3dSub(&e, p, &x->origin);
   *u = truncInt(x->wrap * (a + x->seam) * (float)(x->w - 1) / 359.0f);
   *v = x->h / 2 + truncInt((float)x->h * x->hInv * vec3dDot(&e, &x->a));
@@ -244,12 +296,13 @@
   float z = vec3dDot(&e, &x->a), fu, fv;
   // At a pole the radial direction vanishes and no longitude exists, so u takes the middle of the
   // texture. The pole the axis points at gets the first row and the opposite one the last.
-  // Elsewhere v follows the angle from the axis: 90 degrees gives 0.5.
-  if (fabsf(z) >= 1) {
+  // Elsewhere v follows the angle from the axis: 90 degrees gives 0.5. At a pole of a tilted axis z
+  // can round to just inside 1 or -1, so the radial direction is tested as well.
+  vec3dDef r = radial(x, p);
+  if (fabsf(z) >= 1 || onAxis(&r)) {
     fu = 0.5f;
     fv = z > 0 ? 0.0f : 1.0f;
   } else {
-    vec3dDef r = radial(x, p);
     fv = acosDeg(z) / 180.0f;
     fu = (signedAngle(x, &r, &x->refRad) + x->seam) / 360.0f;
   }
@@ -261,8 +314,8 @@
 static roundCtxDef roundCtx(const midmapDef *texture, const vec3dDef *axis, const vec3dDef *ref,
                             const vec3dDef *origin, float hInv, float wrap)
 {
-  // refRad and seam are not set here; roundFace writes them for each face before its corners are
-  // projected.
+  // refRad, seam and axisAngle are not set here; roundFace writes them for each face before its
+  // corners are projected.
   roundCtxDef x;
   x.a = *axis;
   x.r = *ref;
